When a register check fails in the LED test or the start/stop test for the DIP switches, the values are printed in decimal, although they are sets of pin bits. A failing LED call also does not say which step it belongs to. Failures there should give the port, both values in hexadecimal and the bits that differ, and name the LED step, so the wrong pin is obvious.

The register checks in the LED loop and in the start/stop test compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The tests themselves describe these registers as pins and masks in hexadecimal, so someone reading a failure has to convert two decimal numbers and XOR them by hand before knowing which pin is wrong. In the LED loop, `ASSERT_EQ(0, amDipswSetLed(s.bits))` also has no message. All four steps share that source line, so a non-zero result does not tell which step stopped the test.

Take the step with bits 1. `others` is 0x12245678, so the expected register is 0x12345678. If pin 19 wrongly stayed high, the register would hold 0x123C5678, and today's output would set 305419896 against 305944184. With the new check, the same failure says that port 0x50c holds 0x123c5678, expected 0x12345678, differing bits 0x80000, which is pin 19. Similarly, if the start overwrote offset 0x30 instead of ORing into it, today's output would be 3999 against 3996. The new one reads 0xf9f expected, 0xf9c held, differing bits 0x3, so it is clear that the two bits set beforehand were lost.

I could append `std::hex` and the values to each `EXPECT_EQ`, but that repeats the expected value and the register read at every check, and the decimal numbers would still come first. A small function, `registerHolds`, that returns `::testing::AssertionResult` keeps the comparison and its description together and works with `EXPECT_TRUE`. It reads the register once, so the value it compares is the value it reports. Because it is still an `EXPECT`, a mismatch in one register does not hide the next one, just as before.

One detail matters in the formatting. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a `std::hex` streamed there would not affect the numbers that follow. I therefore build the whole text in a single `::testing::Message`, where the manipulator stays in force, and stream that finished message into the failure. The step label is added outside the function, at the assertion, so it has its own formatting. The bits there run from 0 to 3 and read the same in either base.

The expected values and the order of the checks stay as they are, including the `0x00000F9Cu | 0x00000F80u` expression, so what passes today still passes. No extra test case is needed, since the function only compares for equality and the two tests already exercise its success path. The failure text can be checked once by temporarily changing an expected value, for instance the one for offset 0x30, and reading the output.

@@ -6,6 +6,22 @@
 
 constexpr uint16_t kGpio = 0x0500;
 constexpr uint16_t kSecond = 0x0400;
+
+// Registers are sets of pin bits, so a mismatch reports the port, both values and the differing
+// bits in hexadecimal.
+::testing::AssertionResult registerHolds(uint16_t port, uint32_t expected)
+{
+    const uint32_t actual = portioStandinRegister(port);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex does not carry over between the parts streamed
+    // into an AssertionResult.
+    ::testing::Message mismatch;
+    mismatch << std::hex << "port 0x" << port << " holds 0x" << actual << ", expected 0x"
+             << expected << ", differing bits 0x" << (actual ^ expected);
+    return ::testing::AssertionFailure() << mismatch;
+}
 
 }  // namespace
 
@@ -71,8 +87,8 @@
     // A set bit pulls its pin low: bit 0 drives pin 19 and bit 1 drives pin 20. Bits 1 therefore
     // leaves only pin 20 high (0x00100000), and bits 3 leave both low.
     for (const Step& s : steps) {
-        ASSERT_EQ(0, amDipswSetLed(s.bits));
-        EXPECT_EQ(others | s.pins, portioStandinRegister(kGpio + 0x0C)) << s.bits;
+        ASSERT_EQ(0, amDipswSetLed(s.bits)) << "LED bits " << s.bits;
+        EXPECT_TRUE(registerHolds(kGpio + 0x0C, others | s.pins)) << "LED bits " << s.bits;
     }
 }
 
@@ -85,18 +101,18 @@
     ASSERT_EQ(0, amDipswInit());
     // Start sets pins 19 and 20 at offset 0, ORs 0xF9C into offset 0x30 (0x3 becomes 0xF9F), and
     // sets the same bits at the second base's 0x34, keeping the 0xF80 already there.
-    EXPECT_EQ(0x0018A001u, portioStandinRegister(kGpio + 0x00));
-    EXPECT_EQ(0x00000F9Fu, portioStandinRegister(kGpio + 0x30));
-    EXPECT_EQ(0x00000F9Cu | 0x00000F80u, portioStandinRegister(kSecond + 0x34));
+    EXPECT_TRUE(registerHolds(kGpio + 0x00, 0x0018A001u));
+    EXPECT_TRUE(registerHolds(kGpio + 0x30, 0x00000F9Fu));
+    EXPECT_TRUE(registerHolds(kSecond + 0x34, 0x00000F9Cu | 0x00000F80u));
 
     // Bits outside the switch and LED pins changed meanwhile are kept.
     portioStandinSetRegister(kGpio + 0x30, 0x00010F9F);
     // Stop puts the claimed bits back as they were before start and leaves all others. So bit 16
     // survives as 0x00010003, and the second base returns to 0xF80.
     ASSERT_EQ(0, amDipswExit());
-    EXPECT_EQ(0x0000A001u, portioStandinRegister(kGpio + 0x00));
-    EXPECT_EQ(0x00010003u, portioStandinRegister(kGpio + 0x30));
-    EXPECT_EQ(0x00000F80u, portioStandinRegister(kSecond + 0x34));
+    EXPECT_TRUE(registerHolds(kGpio + 0x00, 0x0000A001u));
+    EXPECT_TRUE(registerHolds(kGpio + 0x30, 0x00010003u));
+    EXPECT_TRUE(registerHolds(kSecond + 0x34, 0x00000F80u));
 }
 
 TEST_F(PlatformDipsw, NothingWorksBeforeTheStartOrWithoutPortBases)
